When a check in the recovery tests fails, it often says little more than that a condition is false or that two long values differ. A wait for the copy times out without naming the files in the recovery folder, an error that ended a command stays unread in the scripted prompts, and the helper program's output is lost. Failures about copies, boxes, net texts or the helper should show what the test finds at that moment, so a failure on a build machine can be understood from its log. The existing checks must stay as strict as they are.

These tests drive real files, a real lock and a second process, so a failure usually depends on timing or on the machine. Such a failure is hard to repeat, which makes the text it leaves in the log the main evidence. At present that text is thin in most of the checks that matter.

The clearest case is the wait for a copy. The test calls `QTest::qWaitFor` with a lambda that compares `Copies().size()` with 1, inside `ASSERT_TRUE`. If the time runs out, the log repeats the expression and says it is false. No copy, two copies, or only a lock file in the folder all read the same, although they point to different faults.

The second gap is errors that the tests swallow. Commands run through `Guard`, which catches a `RuntimeError` and passes its message to the prompts, and the scripted prompts record it in `Shown` with the prefix "Error: ". In the first test nothing reads `Shown`. If `SaveClick` cannot write its file, the next check only reports that the recovery folder is not empty, while the reason sits in memory and disappears with the fixture.

The third gap is the helper process. `other` is a `QProcess` with its default channels, so what the helper prints is captured and then never read. A helper that exits at once because it cannot load the example looks from here like a wait of 10000 ms that found no copy. The same applies to `waitForStarted`, where the error string of `QProcess` would name the cause.

I put the shared part into the fixture as `StateText`. It lists the recorded boxes, says whether the net is edited, and names each file in the recovery folder with its size. These three belong together because a copy is meant to exist exactly while the net holds unsaved changes. It uses the same `QDir::Files` filter as `FilesInFolder`, so the listing agrees with what the checks count.

The two repeated conditions become `OneCopyWithin` and `NoFileLeft`, which return `::testing::AssertionResult`. I prefer that to appending a message at each call, because the condition and its explanation then cannot drift apart. The conditions are unchanged: exactly one copy within the given time, and an empty list of files. The time limits stay at 5000 and 10000 ms.

As an example, take a save that fails with an error while the copy and its lock are still present. Today the check after `SaveClick` prints that `FilesInFolder().isEmpty()` is false. With `NoFileLeft` the same failure prints the open and save dialogs, the line starting with "Error: ", the sentence that the net is edited, and both files with their sizes. That is enough to look at the save rather than at the recovery copy.

The net texts need different treatment. `EXPECT_EQ` on two `QByteArray` values probably prints them element by element and shortens long ones, which seldom shows the place that matters. `SameText` still succeeds only when the two arrays are equal, and on failure it names the first line that differs along with both sizes. For the text "a", CR LF, "c", CR LF against "a", CR LF, "b", CR LF it says that line 2 is "c\r", expected "b\r", with 6 bytes on each side.

Two edge cases shaped `SameText`. A text that ends early has no line at the point of difference, so the message says "no such line" instead of indexing past the end of the list. A carriage return is written as `\r`, because a difference in line endings alone would otherwise show two lines that look identical. A copy that cannot be read arrives from `ReadBytes` as an empty array, and the reported size of 0 bytes makes that plain.

For the helper I considered forwarding its channels straight to the test's own output. That would put its chatter into every passing run as well. Instead I merge its two channels, so that their order is kept, and `ProgramText` reads them when a check fails. It also says whether the program has not ended, did not start, crashed or was killed, or ended with an exit code. Reading takes the output out of the `QProcess`, so a second failure shows what came after the first; the comment says so.

Cost in a passing run is not a concern. The operands streamed after a gtest assertion are evaluated only when it fails, so neither the folder listing nor the helper's output is touched otherwise. This also means that `ProgramText` cannot disturb the process in a run that passes, even though it takes a non-const reference.

One place needs a check and not only a message. After the kill, the test takes `Copies().first()` to build the path. On an empty list that is a fault inside Qt, which would end the whole test program without a useful word. An `ASSERT_EQ` on the size before it turns that into an ordinary failure with the folder and the helper described. It should hold as the program stands, since the test has already waited for exactly one copy and a killed program has no chance to remove it.

The remaining checks on boxes and titles keep their comparisons and gain the readable text. In the test with three copies, the check on the end of the warning had no message although it inspects the same string that other checks may print. The question about the older copy now prints itself too. The checks that count one box after an answer of No say which boxes there were.

No new test case is needed, because the behaviour under test does not change and the passing paths of `OneCopyWithin`, `NoFileLeft` and `SameText` are exercised by each passing run. What still has to be checked by hand is the failing path: shortening one wait to a few milliseconds and changing one expected net line should show that the messages read well.

@@ -45,6 +45,60 @@
   static QStringList FilesInFolder() { return QDir(RecoveryFolder()).entryList(QDir::Files, QDir::Name); }
   static QStringList Copies() { return QDir(RecoveryFolder()).entryList({"*.net"}, QDir::Files); }
 
+  // What a failed check tells besides its own values: the boxes shown (an error that ended a
+  // command is among them), whether the net is edited, and the files in the recovery folder.
+  std::string StateText() const {
+    std::string text = "\nShown:";
+    for (const QString& box : prompts.Shown) text += "\n  " + box.toStdString();
+    if (prompts.Shown.isEmpty()) text += " nothing";
+    text += Edited ? "\nThe net is edited." : "\nThe net is not edited.";
+    text += "\nFiles in " + RecoveryFolder().toStdString() + ":";
+    const QFileInfoList files = QDir(RecoveryFolder()).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+      text += "\n  " + file.fileName().toStdString() + ", " + std::to_string(file.size()) + " bytes";
+    }
+    if (files.isEmpty()) text += " none";
+    return text + "\n";
+  }
+  // Waits until the recovery folder holds exactly one copy.
+  ::testing::AssertionResult OneCopyWithin(int ms) const {
+    if (QTest::qWaitFor([] { return Copies().size() == 1; }, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no single copy within " << ms << " ms" << StateText();
+  }
+  // Neither a copy nor a lock is in the recovery folder.
+  ::testing::AssertionResult NoFileLeft() const {
+    if (FilesInFolder().isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "files are left" << StateText();
+  }
+  // Equality of two net texts; a failure names the first line that differs.
+  static ::testing::AssertionResult SameText(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    int line = 0;
+    while (line < got.size() && line < wanted.size() && got[line] == wanted[line]) ++line;
+    const auto shown = [line](const QList<QByteArray>& lines) {
+      if (line >= lines.size()) return std::string("no such line");
+      return "\"" + QByteArray(lines[line]).replace("\r", "\\r").toStdString() + "\"";
+    };
+    return ::testing::AssertionFailure() << "line " << line + 1 << " is " << shown(got) << ", expected " << shown(wanted)
+                                         << " (" << actual.size() << " bytes, expected " << expected.size() << ")";
+  }
+  // How the other program stands, and what it wrote since the last call.
+  static std::string ProgramText(QProcess& other) {
+    std::string text = "\nThe other program ";
+    if (other.state() != QProcess::NotRunning) {
+      text += "has not ended";
+    } else if (other.error() == QProcess::FailedToStart) {
+      text += "did not start: " + other.errorString().toStdString();
+    } else if (other.exitStatus() == QProcess::CrashExit) {
+      text += "crashed or was killed";
+    } else {
+      text += "ended with exit code " + std::to_string(other.exitCode());
+    }
+    return text + "; it wrote:\n" + other.readAll().toStdString() + "\n";
+  }
+
   TempDir data;
   TempDir app;
   ScriptedPrompts prompts;
@@ -54,21 +108,22 @@
 TEST_F(Recovery, CopyIsKeptWhileTheNetIsUnsaved) {
   LoadExample();
   Run([&] { form->Elements().AddDotClick(); });
-  ASSERT_TRUE(QTest::qWaitFor([] { return Copies().size() == 1; }, 5000));
+  ASSERT_TRUE(OneCopyWithin(5000));
   const QString copy = form->Document().Recovery().CopyPath();
-  EXPECT_EQ(QFileInfo(copy).path(), RecoveryFolder());
-  EXPECT_EQ(ReadBytes(copy), RecoveryCopyText(Example, "all-kinds.net", NetFileText(QDate::currentDate())));
-  EXPECT_EQ(FilesInFolder().size(), 2);  // the copy and the lock this program holds
+  EXPECT_EQ(QFileInfo(copy).path(), RecoveryFolder()) << copy.toStdString();
+  EXPECT_TRUE(SameText(ReadBytes(copy),
+                       RecoveryCopyText(Example, "all-kinds.net", NetFileText(QDate::currentDate()))));
+  EXPECT_EQ(FilesInFolder().size(), 2) << StateText();  // the copy and the lock this program holds
 
   prompts.Files = {app.File("saved.net")};
   Run([&] { form->Files().SaveClick(); });
-  EXPECT_TRUE(FilesInFolder().isEmpty());
+  EXPECT_TRUE(NoFileLeft());
 
   // An undo back to the saved state leaves nothing unsaved either.
   Run([&] { form->Elements().AddDotClick(); });
-  ASSERT_TRUE(QTest::qWaitFor([] { return Copies().size() == 1; }, 5000));
+  ASSERT_TRUE(OneCopyWithin(5000));
   Run([&] { form->Files().UndoClick(); });
-  EXPECT_TRUE(FilesInFolder().isEmpty());
+  EXPECT_TRUE(NoFileLeft());
 }
 
 TEST_F(Recovery, CopyOfAKilledProgramIsOfferedAndRestoredButNotWhileItRuns) {
@@ -84,29 +139,34 @@
   environment.insert("XDG_DATA_HOME", data.dir.path());
   environment.insert("QT_QPA_PLATFORM", "offscreen");
   other.setProcessEnvironment(environment);
+  other.setProcessChannelMode(QProcess::MergedChannels);  // one output for ProgramText
   TempDir otherApp;
   other.start(QStringLiteral(CRASH_HELPER), {Example, otherApp.Path()});
-  ASSERT_TRUE(other.waitForStarted());
-  ASSERT_TRUE(QTest::qWaitFor([] { return Copies().size() == 1; }, 10000));
-
-  Run([&] { form->Files().OfferRecoveryCopies(); });
-  EXPECT_TRUE(prompts.Shown.isEmpty());  // held by a running program
+  ASSERT_TRUE(other.waitForStarted()) << ProgramText(other);
+  ASSERT_TRUE(OneCopyWithin(10000)) << ProgramText(other);
+
+  Run([&] { form->Files().OfferRecoveryCopies(); });
+  EXPECT_TRUE(prompts.Shown.isEmpty()) << StateText() << ProgramText(other);  // held by a running program
 
   other.kill();  // SIGKILL: a crash
-  ASSERT_TRUE(other.waitForFinished());
+  ASSERT_TRUE(other.waitForFinished()) << ProgramText(other);
+  ASSERT_EQ(Copies().size(), 1) << StateText() << ProgramText(other);
   const QString copy = RecoveryFolder() + "/" + Copies().first();
   const QString written = QFileInfo(copy).lastModified().toString("yyyy/M/d hh:mm");
   prompts.Answers = {Answer::Yes};
   Run([&] { form->Files().OfferRecoveryCopies(); });
   EXPECT_EQ(prompts.Shown,
-            QStringList{"YesNo: The net " + Example + " was not saved when Plexor ended on " + written + ". Restore it?"});
-  EXPECT_EQ(NetFileText(QDate::currentDate()), edited);
-  EXPECT_EQ(ShownTitle(*form), "Plexor -- " + Example + "*");  // unsaved, and marked so
+            QStringList{"YesNo: The net " + Example + " was not saved when Plexor ended on " + written + ". Restore it?"})
+      << StateText();
+  EXPECT_TRUE(SameText(NetFileText(QDate::currentDate()), edited));
+  EXPECT_EQ(ShownTitle(*form), "Plexor -- " + Example + "*")  // unsaved, and marked so
+      << ShownTitle(*form).toStdString();
   EXPECT_EQ(NetFileName, "all-kinds.net");
   EXPECT_TRUE(Edited);
   EXPECT_TRUE(Probe(form).Save()->isEnabled());
   // The killed program's copy is gone; this program keeps its own of the restored net.
-  EXPECT_EQ(Copies(), QStringList{QFileInfo(form->Document().Recovery().CopyPath()).fileName()});
+  EXPECT_EQ(Copies(), QStringList{QFileInfo(form->Document().Recovery().CopyPath()).fileName()})
+      << form->Document().Recovery().CopyPath().toStdString() << StateText();
 
   // Undo of a later step still leaves the restored net unsaved; a second start that
   // answers No deletes the copy.
@@ -118,8 +178,8 @@
   prompts.Shown.clear();
   prompts.Answers = {Answer::No};
   Run([&] { form->Files().OfferRecoveryCopies(); });
-  EXPECT_EQ(prompts.Shown.size(), 1);
-  EXPECT_TRUE(FilesInFolder().isEmpty());
+  EXPECT_EQ(prompts.Shown.size(), 1) << StateText();
+  EXPECT_TRUE(NoFileLeft());
 }
 
 TEST_F(Recovery, ManyCopiesGiveOneQuestionAndOneThatCannotBeRestoredIsToldOnce) {
@@ -148,19 +208,21 @@
   EXPECT_TRUE(prompts.Shown[0].startsWith("Warning: The net /nets/c.net was not saved when Plexor ended on " + ended[2] +
                                           ", and its recovery copy cannot be restored:\n'' is not a valid integer value"))
       << prompts.Shown[0].toStdString();
-  EXPECT_TRUE(prompts.Shown[0].endsWith("\nThe copy was moved to \"" + aside + "\"."));
+  EXPECT_TRUE(prompts.Shown[0].endsWith("\nThe copy was moved to \"" + aside + "\"."))
+      << prompts.Shown[0].toStdString();
   EXPECT_EQ(prompts.Shown[1], "YesNoCancel: The net /nets/b.net was not saved when Plexor ended on " + ended[1] +
                                   ". Restore it?\n\n1 older recovery copy waits as well. Yes restores this net and keeps "
-                                  "the older copy for the next start; No discards all 2 copies; Cancel keeps them all.");
-  EXPECT_EQ(Copies(), (QStringList{"1-1.net", "2-2.net"}));
+                                  "the older copy for the next start; No discards all 2 copies; Cancel keeps them all.")
+      << prompts.Shown[1].toStdString();
+  EXPECT_EQ(Copies(), (QStringList{"1-1.net", "2-2.net"})) << StateText();
   EXPECT_TRUE(QFileInfo::exists(aside));
 
   // The next start asks the same one question, and the copy set aside is not told again.
   prompts.Shown.clear();
   prompts.Answers = {Answer::No};
   Run([&] { form->Files().OfferRecoveryCopies(); });
-  EXPECT_EQ(prompts.Shown.size(), 1);
-  EXPECT_TRUE(FilesInFolder().isEmpty());
+  EXPECT_EQ(prompts.Shown.size(), 1) << StateText();
+  EXPECT_TRUE(NoFileLeft());
   EXPECT_FALSE(Edited);
 }
 
